A Name input field refuses typed ASCII punctuation such as '&', but still accepts brackets, braces, underscore, backslash, caret, backtick, pipe and tilde. Separately, the typed-character check lets the control characters U+0080 to U+009F and the separators U+2028 and U+2029 into a one-line field. Both should be refused when typed, while accented and non-Latin letters, spaces, apostrophes and hyphens stay accepted in names.

Accepts decides about one typed character at a time, and two of its conditions are looser than their comments suggest. The control character check covers only values below 0x20 and 0x7F itself, although its comment says that control characters never enter a one-line field. The range U+0080 to U+009F is also made of control characters, and it contains U+0085, which means next line. U+2028 and U+2029 are formally separators, not controls, but they break a line just the same. None of these is stopped by the first check, and the Name case then lets them through because they are above 0x40.

The Name case has a similar hole. Its bound, c > 0x40, keeps out the punctuation that precedes 'A' in ASCII, and its comment says exactly that. But ASCII also has punctuation between 'Z' and 'a' and again after 'z'. So '[' (0x5B), '_' (0x5F) and '{' (0x7B) all satisfy !IsDigit(c) && c > 0x40 and are accepted, while '&' (0x26) is refused. For a user typing a name, that split is arbitrary. In total, ten characters slip through: six between the letter ranges and four after them.

Raising the bound does not help, because the letters and the punctuation are interleaved. Instead, I treat the ASCII part by asking IsAsciiLetter, and accept everything above 0x7F as today. The three joining characters (space, apostrophe and hyphen) keep their explicit place. A real letter test for the rest of Unicode would need a character table, and the standard library's wide classification depends on the locale, so I leave that range as open as it is. A symbol such as U+00D7 therefore still passes in a name. The control characters belong in the check at the top of Accepts, not in the Name case, since a line break is just as wrong in a Standard or Password field. Two small predicates beside the existing ones keep the switch readable.

Take the characters of "Ann_[2]" offered to a Name field. Today 'A', 'n', 'n', '_', '[' and ']' are accepted and only '2' is refused; with the new rule only the three letters are accepted. U+00C9 gets true before and after. For a Standard field, U+0085 gets true today and false afterwards, whereas U+00A0, the first value past the control range, remains accepted. Digits stay refused in a name, because they are neither ASCII letters nor above 0x7F.

UiSystem hands each frame's typed text to TypeText, so this is where a user notices the difference. Text set by code is not checked against the content type, so a name that already contains an underscore stays as it is. The decoder counts malformed bytes as one code point each; if it maps a stray byte such as 0x85 to the same value, that byte is now refused too, which still has to be checked but seems right for a text field. Tests should pin both edges of each punctuation gap, '@' and U+00C9 for names, and U+0080, U+009F, U+00A0, U+2028 and U+2029 for a Standard field.

@@ -22,6 +22,23 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// Characters that control or break the line instead of showing in it: the ASCII controls with DEL,
+// the controls U+0080..U+009F (U+0085 is "next line"), and the line and paragraph separators
+// U+2028 and U+2029.
+bool IsControlOrLineBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Letters, and the space, apostrophe and hyphen that join the parts of a name. ASCII is held to its
+// two letter ranges, because punctuation sits before, between and after them. Everything above ASCII
+// passes, which lets accented and non-Latin letters in without a table of them.
+bool IsNameCharacter(char32_t c) {
+    if (c == U' ' || c == U'\'' || c == U'-') {
+        return true;
+    }
+    return IsAsciiLetter(c) || c > 0x7F;
+}
+
 // Counts code points, not bytes, so a cut cannot split a multi-byte character. Text within the
 // limit comes back with its bytes untouched.
 std::string CutToLimit(std::string text, int limit) {
@@ -67,8 +84,8 @@
 }
 
 bool InputField::Accepts(char32_t c) const {
-    if (c < 0x20 || c == 0x7F) {
-        return false;  // control characters never enter a one-line field
+    if (IsControlOrLineBreak(c)) {
+        return false;  // these never enter a one-line field, whatever its content type
     }
     const std::u32string current = detail::DecodeUtf8(m_text);
     switch (m_contentType) {
@@ -83,9 +100,8 @@
         case ContentType::Alphanumeric:
             return IsDigit(c) || IsAsciiLetter(c);
         case ContentType::Name:
-            // The bound 0x40 shuts out ASCII punctuation below 'A' while letting accented and
-            // non-Latin letters in: U+00C9 passes, '&' (0x26) does not.
-            return c == U' ' || c == U'\'' || c == U'-' || (!IsDigit(c) && c > 0x40);
+            // U+00C9 passes; '&' (0x26), '_' (0x5F) and '{' (0x7B) do not.
+            return IsNameCharacter(c);
         case ContentType::EmailAddress:
             return c != U' ';
         case ContentType::Standard:
